The tests that compare the text tables with each other, with the program's key list and with the members of S repeat themselves. The key list is unrolled separately for the count, the English comparison and the Chinese comparison, both tables are built again in two tests, and the same languages are loaded by name over and over. Checking one more thing per key means copying that scaffolding again. Please tidy these tests so that the key list, the tables and the ordinary English and Chinese loads are each set up in one place. Every existing check has to stay as strict as it is.

The first two tests in this suite work through the same list of text keys, and each time they do it by handing a fresh macro to the list. COUNT_KEY turns every entry into +1, CHECK_EN turns it into two EXPECT_EQ statements, and CHECK_ZH turns it into one more. Each macro needs its own define and undef, its own backslash or trailing text, and its own comment to explain the trick. None of the three does anything that an ordinary loop or a size query could not do.

The cause is that the list exists only as a macro, so the tests never have it as a value. As long as that holds, any new question about the keys needs another macro. The entry has three parts, the member, the key and the English text, and all three can be stored: a pointer to member for the first and two const char pointers for the others. The suite already uses a pointer to member in Row, so this is not a new idea here.

I therefore expand the list once, into a constexpr array called kTextKeys whose elements are a small struct, TextKey. One local macro remains, TEXT_KEY, and it lives right inside the initializer. After that, the count is std::ssize(kTextKeys) and the member checks are a range-based for loop. The expansion still follows the list by itself, so adding a key to the program needs no change in the tests, exactly as with the +1 approach.

The size check deserves some care with types. messages().size() is signed in current Qt, and the present expression adds up plain ints, so both sides of the EXPECT_EQ are signed. std::size would give an unsigned value and could provoke a sign-compare warning inside the assertion. std::ssize returns a signed value, needs only the iterator header, and is C++20, which the program already relies on because LocaleId has a defaulted operator==.

For a list of three keys, the present code builds 0 +1 +1 +1 and compares the table size with 3. With the array, the three entries become three elements, std::ssize yields 3, and the same comparison is made. The comment that explains how the sum grows is no longer needed, because the array's size says it directly.

A more telling entry is langCode, because its member and its key differ: the key is "langCode_" and the English text is "en_US". Today CHECK_EN produces a comparison of english.langCode with the English table's text for "langCode_", and another with "en_US". CHECK_ZH then compares chinese.langCode with the Chinese table. In the loop, the element holds &S::langCode, "langCode_" and "en_US", so english.*k.member is again english.langCode, and the same three comparisons run with the same operands.

The second repetition is the pair of tables. Both of the first two tests begin by constructing a MessageLookupEn and a MessageLookupZhCN. I make them const members of the TextsTest fixture, enTable_ and zhTable_. Google Test creates a new fixture object for each test, so nothing is shared between tests. The price is that the other fixture tests build two tables they do not read, which is a small hash fill each and not worth a second fixture.

The empty-text check is awkward for another reason. It loops over a braced list of two pointers, and each pointer needs a static_cast to the base class, with a comment to justify the casts. A function that takes a const MessageLookupByLibrary& makes the conversion implicit. I call it expectNoEmptyText and call it once per table. It still walks over the messages of the table rather than over kTextKeys, because a table with an extra key must have that key's text checked too.

That function keeps the trimming, so a text made only of spaces still counts as empty, and it keeps the failure output of locale name and key. Since the function is called from two lines, the locale name in the message matters: the reported line lies inside the helper, and the name is what says which table is at fault.

The third repetition is loading. English is loaded by name in TearDown, in the member test, in the row test and twice in the test about replacing the current texts, and "zh_CN" is loaded in two places. I add loadEnglish and loadChinese to the fixture and use them there. The call with "zh-cn" stays as it is, since the unusual spelling is the very input under test. A helper taking any name would only rename S::load, so I do not go that way.

One ordering detail changes in the member test. At present the English members are compared before Chinese is loaded, whereas the single loop reads both objects after both loads. This is safe because an earlier S stays valid: the test about replacing the current texts checks before.Cancel after switching, and the row test already reads both references side by side. If that guarantee ever broke, this test would now fail as well, which makes it slightly stricter and not looser. I say so in a comment next to the loads.

Failure messages shift a little. The macro puts the member's name into the printed expression, for instance english.langCode, while the loop prints english.*k.member for every key. Each assertion still streams the key, so a failure still identifies the text. The two variable names, english and chinese, still tell the languages apart. I could have kept one macro just for the nicer expression, but that would keep the problem I want to remove.

The Row struct in the table of chosen texts spells out the pointer-to-member type with its own comment. TextKey needs the same type, so I give it a name, TextMember, and put the explanation there. The rows themselves stay untouched. Their English strings partly repeat the list, but they are written by hand and so act as an independent reference, and dropping them would weaken the test.

The tests need no new cases, since the behaviour they pin down is unchanged: equal key sets, the table size matching the list, no blank texts in either language, and each member agreeing with its key. The comment at the top of the suite describes the fixture as the thing that puts English back, so it has to mention the tables as well. Nothing outside these tests is affected, because the new names sit in the unnamed namespace or in the fixture.

@@ -4,11 +4,14 @@
  * locales chooses a language. The tables are built directly and serve as the reference, while
  * S::load installs a language that S::current and MessageLookup::defaultLocale then report. That
  * current language outlives a test, so the tests that load one share a fixture that puts English
- * back. The locale tests at the end load nothing and do without it.
+ * back. The fixture also holds the two tables. The locale tests at the end need neither and do
+ * without it.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <iterator>
 
 #include "qt_print.h"
 #include "texts/app_localization_delegate.h"
@@ -26,58 +29,73 @@
   return keys;
 }
 
+// A pointer to member lets one list entry or row read the same text from any S object.
+using TextMember = QString S::*;
+
+// One entry of the program's key list: the member of S, its key in the tables and its English text.
+struct TextKey {
+  TextMember member;
+  const char* key;
+  const char* text;
+};
+
+// The key list as data, expanded only here, so that the tests can count it and loop over it.
+constexpr TextKey kTextKeys[] = {
+#define TEXT_KEY(member, key, text) {&S::member, key, text},
+    TENVO_TEXT_KEYS(TEXT_KEY)
+#undef TEXT_KEY
+};
+
+// Walks over the table itself and not over kTextKeys, so a key missing from the list is checked too.
+void expectNoEmptyText(const MessageLookupByLibrary& t) {
+  for (auto it = t.messages().cbegin(); it != t.messages().cend(); ++it) {
+    // Trimming first makes a text of nothing but spaces count as empty.
+    EXPECT_FALSE(it.value().trimmed().isEmpty()) << t.localeName().toStdString() << " " << it.key().toStdString();
+  }
+}
+
+// Holds both tables as the reference and loads the two languages by their usual names.
 // Restores English after each test so other tests see the default language.
 class TextsTest : public ::testing::Test {
  protected:
-  void TearDown() override { S::load(QStringLiteral("en")); }
+  static const S& loadEnglish() { return S::load(QStringLiteral("en")); }
+  static const S& loadChinese() { return S::load(QStringLiteral("zh_CN")); }
+
+  void TearDown() override { loadEnglish(); }
+
+  const MessageLookupEn enTable_;
+  const MessageLookupZhCN zhTable_;
 };
 
 }  // namespace
 
 TEST_F(TextsTest, BothTablesHaveTheSameKeysAndNoEmptyText) {
-  const MessageLookupEn en;
-  const MessageLookupZhCN zh;
-  EXPECT_EQ(keysOf(en), keysOf(zh));
+  EXPECT_EQ(keysOf(enTable_), keysOf(zhTable_));
   // every key of the program's list is in the table, and nothing else
-#define COUNT_KEY(member, key, text) +1
-  // Each list entry expands to +1, so a list of three keys becomes 0 +1 +1 +1 and the expected
-  // size follows the list by itself.
-  EXPECT_EQ(en.messages().size(), 0 TENVO_TEXT_KEYS(COUNT_KEY));
-#undef COUNT_KEY
-  // The casts give both pointers one type; a braced list of two different pointer types would not
-  // compile here.
-  for (const MessageLookupByLibrary* t :
-       {static_cast<const MessageLookupByLibrary*>(&en), static_cast<const MessageLookupByLibrary*>(&zh)}) {
-    for (auto it = t->messages().cbegin(); it != t->messages().cend(); ++it) {
-      // Trimming first makes a text of nothing but spaces count as empty.
-      EXPECT_FALSE(it.value().trimmed().isEmpty()) << t->localeName().toStdString() << " " << it.key().toStdString();
-    }
-  }
+  EXPECT_EQ(enTable_.messages().size(), std::ssize(kTextKeys));
+  expectNoEmptyText(enTable_);
+  expectNoEmptyText(zhTable_);
 }
 
 TEST_F(TextsTest, EveryMemberReadsItsKeyInTheLoadedLanguage) {
-  const MessageLookupEn en;
-  const MessageLookupZhCN zh;
-  const S& english = S::load(QStringLiteral("en"));
-// The member is compared with the table and also with the list's own text, so a table and a member
-// that agree on a wrong text still fail.
-#define CHECK_EN(member, key, text)                                 \
-  EXPECT_EQ(english.member, en.lookup(QStringLiteral(key))) << key; \
-  EXPECT_EQ(english.member, QString::fromUtf8(text)) << key;
-  TENVO_TEXT_KEYS(CHECK_EN)
-#undef CHECK_EN
-  const S& chinese = S::load(QStringLiteral("zh_CN"));
-// The list carries only the English text, so the Chinese members can be checked against their
-// table alone.
-#define CHECK_ZH(member, key, text) EXPECT_EQ(chinese.member, zh.lookup(QStringLiteral(key))) << key;
-  TENVO_TEXT_KEYS(CHECK_ZH)
-#undef CHECK_ZH
+  // The loop reads both objects, so the English one has to outlive the load of the Chinese one.
+  const S& english = loadEnglish();
+  const S& chinese = loadChinese();
+  for (const TextKey& k : kTextKeys) {
+    const QString key = QString::fromUtf8(k.key);
+    // The member is compared with the table and also with the list's own text, so a table and a
+    // member that agree on a wrong text still fail.
+    EXPECT_EQ(english.*k.member, enTable_.lookup(key)) << k.key;
+    EXPECT_EQ(english.*k.member, QString::fromUtf8(k.text)) << k.key;
+    // The list carries only the English text, so the Chinese members can be checked against their
+    // table alone.
+    EXPECT_EQ(chinese.*k.member, zhTable_.lookup(key)) << k.key;
+  }
 }
 
 TEST_F(TextsTest, TellingRowsInBothLanguages) {
   struct Row {
-    // A pointer to member lets one row read the same text from both S objects.
-    QString S::*member;
+    TextMember member;
     const char* en;
     const char* zh;
   };
@@ -102,8 +120,8 @@
   };
   // Both references are used side by side below, which relies on the second load leaving the first
   // S alive.
-  const S& en = S::load(QStringLiteral("en"));
-  const S& zh = S::load(QStringLiteral("zh_CN"));
+  const S& en = loadEnglish();
+  const S& zh = loadChinese();
   for (const Row& r : rows) {
     EXPECT_EQ(en.*r.member, QString::fromUtf8(r.en));
     EXPECT_EQ(zh.*r.member, QString::fromUtf8(r.zh));
@@ -112,7 +130,7 @@
 }
 
 TEST_F(TextsTest, LoadReplacesCurrentAndKeepsEarlierTextsAlive) {
-  const S& before = S::load(QStringLiteral("en"));
+  const S& before = loadEnglish();
   EXPECT_EQ(MessageLookup::defaultLocale(), "en");
   // The name is given in lower case with a hyphen; the default locale below must still come out as
   // zh_CN.
@@ -123,7 +141,7 @@
   EXPECT_EQ(MessageLookup::defaultLocale(), "zh_CN");
   // views built before the switch keep their old texts
   EXPECT_EQ(before.Cancel, "Cancel");
-  S::load(QStringLiteral("en"));
+  loadEnglish();
   EXPECT_EQ(S::current().langCode, "en_US");
 }
 
